After a reset of the analysis, operations of the earlier generation can still be waiting in the tree operation queue. The GUI discards them when it takes them, yet until then they count towards the limit. A new generation that starts on a full queue therefore has its tree marked overflowed at once, and the tree has to be repaired although nothing useful filled the queue. When the queue is full, tree operations older than the incoming one should give up their room first. Notices must stay queued, the order must hold, and coalescing must keep working.

The decision whether an operation fits is made in `Overflow`. Today it looks at two things: whether the tree is already overflowed for this generation, and whether `ops_.size()` is below `limit_`. The size counts everything that waits, whatever generation it was stamped with. An operation that arrives when the queue is at the limit raises `dropped_`, turns the tree's state on and is not queued.

That count is too strict right after a reset. The GUI drops operations of an older generation, because their nodes were freed by the reset, so those entries can no longer do anything. They still hold room until the GUI thread calls `TakeAll`. If a flood filled the queue just before the reset, the first operation of the new generation finds it full and overflows its tree, and the GUI then has to go through a tree repair that live operations did not cause.

Take a limit lowered to 3 and a queue holding a new node, a relabel and an expand, all of generation 5. Now `NewTreeNode` arrives for the IP tree with generation 6. Under the present code the size 3 is not below 3, so the operation is dropped, `dropped()` rises by 1 and `Overflowed(6)` returns 2, the bit of `TreeKind::kIp`. With the new behaviour the three old entries go, the size becomes 0, the new node is queued, `pending()` is 1, `Overflowed(6)` is 0 and `dropped()` does not move.

The natural place for this is `Overflow` itself, just before it turns the state on. All three tree operations pass through it under `lock_`, so none of them needs a rule of its own. If the queue is still at the limit once the older entries are gone, the overflow proceeds exactly as it does now. If the tree is already overflowed for the generation, nothing is scanned, because that generation has already failed to find room and the tree's operations must stay out until `EndOverflow`.

I considered discarding older entries as soon as the first operation of a newer generation arrives. That would change what `TakeAll` returns for a queue with plenty of room, where the old entries harm nobody and the GUI filters them anyway. Acting only at the limit leaves every queue below the limit as it is. Raising the limit would only postpone the problem and cost memory.

Cost matters because the producer is a capture or replay thread, and the scan runs under the mutex. A scan happens only when the queue is full and the tree is not yet overflowed. It then either frees the room of all older tree operations at once, or leaves the queue full, in which case the overflow starts and no further scan is made for that tree while the overflow lasts. The queue cannot therefore fall into scanning on every operation, and a single pass over the vector is acceptable.

The comparison has to be strictly older, not merely different. If an operation with a lower generation ever arrived after a newer one, it should not evict live entries. The tree hooks are called under the analysis lock and the generation only grows, so this order probably never occurs, but `op.generation < generation` is right in either case and costs nothing.

Notices need an exception. `AnalysisNotice` queues without an overflow check, and the queue's interface promises that a notice is never dropped, since the analysis says it once per reset. I therefore leave every `kNotice` entry where it is, whatever its generation. A queue filled to the limit with notices alone still overflows, which is also what happens today.

Removing entries from the middle of `ops_` breaks an assumption in `RelabelNode`. The comment there says that a stored index stays valid because `ops_` only grows until `TakeAll`. Once entries move forward, the indexes in `waiting_relabel_` would point at the wrong operations, so the map has to be rebuilt together with the vector. Walking the remaining entries in order and assigning each relabel's index lets the latest relabel of a node win, which matches how the map is filled now. If nothing is older, the vector does not move and both containers can stay untouched.

A second example shows why the rebuild matters. With the limit at 3, the queue holds a generation 5 new node, a generation 5 notice and a generation 6 relabel of node N to "a" at index 2. A generation 6 expand of N arrives. The old new node goes, the notice moves to index 0, the relabel to index 1, and the expand lands at index 2. A further relabel of N to "b" must then find index 1. With the stale index 2 it would write its text into the expand and the label "b" would be lost.

`ExpandNode` needs a small reordering for the same reason. At present it inserts the node into `waiting_expand_` before it calls `Overflow`, and erases it again if the tree is overflowed. If `Overflow` rebuilds the set from the queued operations, the node just inserted disappears, because its operation is not queued yet, and the next expand of that node would be queued twice. I check for the node first, call `Overflow`, and insert only when the operation really goes in. The results are otherwise the same, and the erase is no longer needed. In `RelabelNode` the iterator may be invalid after `Overflow`, but it is not read past that point, and a comment should say so.

One limit of the present code stays as it is: `waiting_expand_` holds nodes without a generation, so an expand whose node address matches an older one still waiting is counted as coalesced before the room is considered. That happens in a queue of any size and is a separate question from who may occupy the room. The entries given up are not added to `dropped_`, because that counter is about operations that found no place, and these had one until they became useless.

A test should lower the limit with `set_limit`, fill the queue with generation 5, and check that a generation 6 operation is queued with no overflow and no rise in `dropped()`. It should then check that an old notice survives in order, that a relabel after the removal changes the right entry, and that a repeated expand is coalesced. A queue full of a single generation must still overflow as before.

@@ -1,25 +1,58 @@
 /*
  * Buffers the tree operations of engine threads under one mutex until the GUI thread takes them
  * all at once. A relabel or expand of a node that is still waiting is merged into the queued
- * operation and counted as coalesced. Past the limit, the operation's tree is marked overflowed
- * for its generation. The queue then keeps only the nodes to expand and counts the rest as
- * dropped, until EndOverflow hands those nodes back. Hits and the replay count bypass the queue
- * and go to the others hooks.
+ * operation and counted as coalesced. At the limit, waiting tree operations of older generations
+ * give up their room first, since the GUI would discard them anyway. If that does not help, the
+ * operation's tree is marked overflowed for its generation. The queue then keeps only the nodes to
+ * expand and counts the rest as dropped, until EndOverflow hands those nodes back. Hits and the
+ * replay count bypass the queue and go to the others hooks.
  */
 #include "ui/panes/tree_ops.h"
 
+#include <algorithm>
+
+namespace {
+
+// Removes the tree operations older than the generation from ops; the rest keeps its order. Notices
+// stay whatever their generation, since the analysis says them only once. The removal moves the
+// operations behind it, so the relabel indexes and the waiting expands are built anew from what is
+// left.
+void DropOlder(uint64_t generation, std::vector<TreeOp>& ops,
+               std::unordered_map<AnalysisNode*, size_t>& relabels,
+               std::unordered_set<AnalysisNode*>& expands) {
+  const auto first = std::remove_if(ops.begin(), ops.end(), [generation](const TreeOp& op) {
+    return op.kind != TreeOp::kNotice && op.generation < generation;
+  });
+  if (first == ops.end()) return;  // nothing moved, so every index still holds
+  ops.erase(first, ops.end());
+  relabels.clear();
+  expands.clear();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    // A later relabel of the same node replaces the earlier index, as it does when queued.
+    if (ops[i].kind == TreeOp::kRelabel) relabels[ops[i].node] = i;
+    if (ops[i].kind == TreeOp::kExpand) expands.insert(ops[i].node);
+  }
+}
+
+}  // namespace
+
 // The limit is shared by the three trees, so a flood in one tree can overflow another. A new
-// overflow replaces any older generation's state and the nodes it kept.
+// overflow replaces any older generation's state and the nodes it kept. May move the operations in
+// ops_ and rebuild both waiting containers, so callers register their operation only afterwards.
 bool TreeOpQueue::Overflow(TreeKind tree, uint64_t generation, AnalysisNode* expand) {
   OverflowState& o = overflow_[static_cast<int>(tree)];
   const bool on = o.on && o.generation == generation;
-  if (!on && ops_.size() < limit_) return false;
-  dropped_.fetch_add(1, std::memory_order_relaxed);
   if (!on) {
+    if (ops_.size() < limit_) return false;
+    // The scan either frees the room of all older operations or the overflow starts, so a full
+    // queue is not scanned for every operation. What goes here is not counted as dropped.
+    DropOlder(generation, ops_, waiting_relabel_, waiting_expand_);
+    if (ops_.size() < limit_) return false;
     o.on = true;
     o.generation = generation;
     o.expands.clear();
   }
+  dropped_.fetch_add(1, std::memory_order_relaxed);
   if (expand) o.expands.insert(expand);
   return true;
 }
@@ -35,16 +68,14 @@
   std::lock_guard<std::mutex> lock(lock_);
   // An expand still waiting comes after the children queued so far; later children are appended to an
   // item that is open already.
-  if (!waiting_expand_.insert(node).second) {
+  if (waiting_expand_.count(node) != 0) {
     coalesced_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  // When the tree is overflowed, the node leaves waiting_expand_, so its kept entry alone stands
-  // for it.
-  if (Overflow(tree, generation, node)) {
-    waiting_expand_.erase(node);
-    return;
-  }
+  // When the tree is overflowed, the node does not enter waiting_expand_, so its kept entry alone
+  // stands for it. It is inserted after the check, which may rebuild the set from ops_.
+  if (Overflow(tree, generation, node)) return;
+  waiting_expand_.insert(node);
   ops_.push_back({TreeOp::kExpand, tree, generation, node, nullptr, {}, 0});
 }
 
@@ -52,7 +83,8 @@
   std::lock_guard<std::mutex> lock(lock_);
   auto it = waiting_relabel_.find(node);
   if (it != waiting_relabel_.end()) {
-    // The stored index stays valid: ops_ only grows until TakeAll, which clears this map.
+    // The stored index is valid: ops_ only grows, except in TakeAll, which clears this map, and in
+    // DropOlder, which rebuilds it.
     TreeOp& op = ops_[it->second];
     if (op.generation == generation) {
       op.label = label ? label : "";
@@ -61,7 +93,7 @@
     }
   }
   // A waiting relabel of another generation is not reused; the map then points to the new
-  // operation.
+  // operation. Overflow may rebuild the map, so `it` is not used from here on.
   if (Overflow(tree, generation, nullptr)) return;
   waiting_relabel_[node] = ops_.size();
   ops_.push_back({TreeOp::kRelabel, tree, generation, node, nullptr, label ? label : "", 0});
@@ -89,7 +121,8 @@
 
 void TreeOpQueue::AnalysisNotice(uint64_t generation, const char* text) {
   std::lock_guard<std::mutex> lock(lock_);
-  // Has no overflow check, so a notice is queued even when the queue is full.
+  // Has no overflow check, so a notice is queued even when the queue is full. It also stays queued
+  // when older tree operations give up their room.
   ops_.push_back({TreeOp::kNotice, TreeKind::kProtocol, generation, nullptr, nullptr, text ? text : "", 0});
 }
 
